With CheckSuccess on, ReplaceReference can judge a replacement by the wrong entry of the reference list. An entry counts as the reference as soon as its text occurs anywhere in the name, so `axle.sldprt` is taken for `front_axle.sldprt`. A document that already references the new file can have a good replacement counted as failed. A stored name that differs from the caller's in letter case keeps its drive when it is handed over.

The check should recognise entries by file path, look at the replaced position first, and use the stored driveless spelling regardless of case.

The check depends on finding two entries: the one for `OldReference` in the list read before the replacement, and the one for `NewReference` in the list read after it. `Success` then needs `NewRefExists` and either equal indexes or an `OldRefIndex` of -1. If either search stops at the wrong entry, the result can be wrong even when the document is in perfect order.

Both searches go through `FindInList`, which calls `IsItemInArray` with ignore-case, in-string and inverted comparison. Its comment says what that means: the first entry that occurs anywhere inside the name wins. The purpose is sound, because the list can hold a name without its drive, and such a name does occur inside the full path. But plain containment accepts far more than that.

Take `OldReference` as `C:\asm\front_axle.sldprt` and a list of `axle.sldprt` followed by `\asm\front_axle.sldprt`. The present search stops at index 0, because the text `axle.sldprt` occurs in the name. That hit does not equal the name without its drive, so `OldReference` keeps the drive, although the file stores it without one. If the replacement still goes through, the new name stands at index 1, and 0 against 1 makes `Success` False. With matching by path, entry 0 is rejected, entry 1 is found, the drive is dropped and the indexes agree.

The second fault needs no similar names. Suppose the list is `\asm\b.sldprt`, `\asm\a.sldprt`, and `C:\asm\a.sldprt` is replaced by `C:\asm\b.sldprt`. The old entry is at index 1, and afterwards both entries read `\asm\b.sldprt`. The search for the new name returns the first of them, index 0, so the comparison with 1 fails although the right entry has changed. The search has to look at the position of the old entry before it settles for another one. It then returns 1, and `Success` is True.

The third fault is in the condition that drops the drive. The search ignores case, but `Mid(OldReference, 3) == hit` does not. For `C:\Asm\Pin.sldprt` and a stored `\asm\pin.sldprt`, the entry is found and the drive still stays on, which defeats the comment just above that condition. Comparing both sides through `UCase` fixes this, and `OldReference` then becomes `\asm\pin.sldprt`, the stored spelling. The caller sees that spelling, because the parameter is passed by reference and is documented as receiving the name handed to the Document Manager.

I could keep `IsItemInArray` and filter its answer, but it only returns the first match. If that match is wrong, there is no way to ask for the next one. Switching off its in-string comparison would demand equality and lose the driveless names altogether. Changing the helper itself would affect other lists that have nothing to do with file paths. A small search local to this file is the better place, since the rule is about how a document stores its references.

The rule has two strengths. A full match is an entry equal to the name, or equal to the name without its drive, ignoring case in both forms. A tail match is an entry with no leading backslash that forms the end of the name directly after a backslash, such as `pin.sldprt` or `sub\pin.sldprt`. An entry that starts with a backslash is a path from the root, so it must match the whole rest after the drive; otherwise `\parts\a.sldprt` would pass for `C:\old\parts\a.sldprt`, which is a different file.

I keep the tail match because a list with bare names is accepted today, and callers may pass such a list in. A full match beats a tail match, so a bare `pin.sldprt` at index 0 does not hide the complete path at index 1. At the preferred position either strength is enough, because the question there is whether that one entry now names the new file. One ambiguity remains: a bare entry cannot show which folder it belongs to, so a bare name that stays as it was still looks like the new reference when only the folder changes. The present containment search behaves the same way.

For the old name there is no preferred position, so the search gets -1. For the new name it gets `out.OldRefIndex`. If the old entry was not found, that value is also -1, which is no position in a zero-based list, and the search falls back to the best match. When no old list is read, the index keeps its initial 0, and the comparison in `Success` works as it does now.

The search must also keep the quiet behaviour of the helper it replaces. A value that is no array, or an array without elements, gives False and index -1 before any bound is asked for, because `LBound` raises on an undimensioned array. Entries that are not strings are skipped, as the helper requires equal types, and an empty entry matches nothing. The expression for `Success` stays as it is; only the indexes that go into it become reliable.

One consequence is visible to callers. Where today only a fragment matches, `OldRefExists` now comes out False with `OldRefIndex` -1, and `Success` then rests on the presence of the new name alone. That branch already exists for a reference missing from the list, so I add no new outcome. I also note the meaning of -1 at the index fields. The include for the array helpers and the `Len` using-declaration lose their last use here, so both can go.

Tests should pin the three examples above with their indexes and the resulting `OldReference`. They should also cover a tail match standing before a full one, a rooted entry that matches only the end of the path, and an empty array. One more case is worth having: the new file is already in the list and the replacement has no effect. The old position then still holds the old name, the search falls back to the other entry, and `Success` must stay False.

@@ -4,7 +4,6 @@
 #include "docmgr/clsSwDocMgr.h"
 #include "foundation/mdlAppLogHandler.h"
 #include "foundation/mdlCommonHelperFuncs.h"
-#include "foundation/mdlCommonHelperFuncs_arrays.h"
 #include "nrv/INRV4CAD3D.h"
 #include "platform/automation/Convert.h"
 #include "platform/automation/DateTime.h"
@@ -14,7 +13,6 @@
 
 namespace nrvsw {
 
-using platform::automation::Len;
 using platform::automation::Mid;
 using platform::automation::UCase;
 using platform::automation::Variant;
@@ -27,8 +25,8 @@
   bool Success = false;
   bool OldRefExists = false;
   bool NewRefExists = false;
-  std::int32_t OldRefIndex = 0;
-  std::int32_t NewRefIndex = 0;
+  std::int32_t OldRefIndex = 0;  // positions in the lists, -1 when a list that was read
+  std::int32_t NewRefIndex = 0;  // has no entry for the reference
   std::int32_t oldCount = 0;  // entries of the lists, 0 while a list was not read
   std::int32_t newCount = 0;
 };
@@ -49,9 +47,48 @@
   AppLogChannel().logMsg(NrvLogHiddenMsg, message, kClass, "ReplaceReference");
 }
 
-// The first entry that occurs, ignoring case, anywhere inside `name`.
-bool FindInList(const std::string& name, const Variant& list, std::int32_t& index) {
-  return IsItemInArray(Variant(name), list, index, true, true, true);
+// How well a list entry names a file: by the end of its path only, or by the whole path.
+enum class RefMatch { None, Tail, Full };
+
+// True when `entry` is `name` without its drive, ignoring case.
+bool IsStoredWithoutDrive(const std::string& name, const std::string& entry) {
+  return Mid(name, 2, 1) == ":" && UCase(Mid(name, 3)) == UCase(entry);
+}
+
+// Compares whole path components, ignoring case. An entry with a leading backslash is a path from
+// the root and never matches as a tail.
+RefMatch MatchReference(const std::string& name, const std::string& entry) {
+  if (entry.empty()) return RefMatch::None;
+  const std::string upperName = UCase(name);
+  const std::string upperEntry = UCase(entry);
+  if (upperName == upperEntry || IsStoredWithoutDrive(name, entry)) return RefMatch::Full;
+  if (!upperEntry.starts_with("\\") && upperName.ends_with("\\" + upperEntry))
+    return RefMatch::Tail;
+  return RefMatch::None;
+}
+
+// Finds the entry that names the file `name`. A match at the position `preferred` (-1: none) wins;
+// otherwise the first full match, then the first tail match. `index` is -1 when there is none.
+bool FindReference(const std::string& name, const Variant& list, std::int32_t preferred,
+                   std::int32_t& index) {
+  index = -1;
+  if (!list.IsArray() || list.AsArray().ElementCount() == 0) return false;
+  const auto& array = list.AsArray();
+  RefMatch best = RefMatch::None;
+  for (std::int32_t i = array.LBound(); i <= array.UBound(); ++i) {
+    const Variant& entry = array.At(i);
+    if (!entry.IsString()) continue;
+    const RefMatch match = MatchReference(name, entry.AsString());
+    if (match != RefMatch::None && i == preferred) {
+      index = i;
+      return true;
+    }
+    if (match > best) {
+      best = match;
+      index = i;
+    }
+  }
+  return best != RefMatch::None;
 }
 
 // The report line: date, time, origin, check flag, the old name, the arrow, the new name.
@@ -95,14 +132,11 @@
           if (DmNeedLog(NrvLogHiddenMsg))
             oldListText = ListText("OldReferences", "OldReference", oldList);
         }
-        out.OldRefExists = FindInList(OldReference, oldList, out.OldRefIndex);
+        out.OldRefExists = FindReference(OldReference, oldList, -1, out.OldRefIndex);
         // The file stores the name without its drive: hand it over in that form.
         if (out.OldRefExists) {
           const std::string hit = platform::automation::CStr(oldList.AsArray().At(out.OldRefIndex));
-          if (UCase(hit) != UCase(OldReference) && Len(OldReference) == Len(hit) + 2 &&
-              Mid(OldReference, 3) == hit && Mid(OldReference, 2, 1) == ":") {
-            OldReference = hit;
-          }
+          if (IsStoredWithoutDrive(OldReference, hit)) OldReference = hit;
         }
       }
     } else if (Mid(OldReference, 2, 1) == ":") {
@@ -121,7 +155,9 @@
             LogDetail(ListText("NewReferences", "NewReferences", newList));
           }
         }
-        out.NewRefExists = FindInList(NewReference, newList, out.NewRefIndex);
+        // The new file may stand in the list more than once: the replaced position counts first.
+        out.NewRefExists =
+            FindReference(NewReference, newList, out.OldRefIndex, out.NewRefIndex);
       }
       out.Success =
           out.NewRefExists && (out.OldRefIndex == out.NewRefIndex || out.OldRefIndex == -1);
